Convolving speech with an impulse response takes working memory proportional to the whole recording. A ten-minute signal at 16 kHz needs about half a gigabyte of doubles even for a short response, and the call fails when that is not available. Long recordings should be convolved in a working memory that depends on the response, not on the recording's length. Signals under about 65,000 samples, response included, must give exactly today's samples. Longer ones must follow the same rounding rule, where a sample exactly on a rounding boundary may differ by one.

The cost sits in `convolve`. It adds `length` and `taps` into `span`, raises `m` until 2^m exceeds `span`, and allocates four arrays of that many doubles: `sr`, `si`, `hr` and `hi`. The transform size therefore follows the recording, although the impulse response is usually far shorter. Rounding up to a power of two can nearly double the size again.

Take 9,600,000 samples, which is ten minutes at 16 kHz, and 8,000 taps. `span` is 9,608,000, so `m` ends at 24 and `n` is 16,777,216. Four arrays of 8-byte values come to 536,870,912 bytes. If any of the four allocations fails, `convolve` returns false and produces no samples, although the output itself needs only two bytes per sample.

The present layout already points to the remedy. The speech is stored from index `taps` onward and the results are read from index `taps` onward, with zeros in front. That is the first block of an overlap-save convolution, where the zeros stand for the samples before the signal starts. If I fill those leading places with the `taps` samples that precede a later block, the same reading position gives correct results for that block too.

Reading from `taps` is safe in each block. A circular convolution of `n` points only corrupts the first `taps - 1` positions, where the end of the product wraps round. The `n - taps` positions from `taps` onward equal the linear convolution, so each block contributes `hop = n - taps` new samples. I prefer this to overlap-add, which would need a separate accumulator for the tails and rounding delayed until two blocks have been summed.

A direct sum over the taps would need no working arrays at all, and I considered it. Its cost is `length` times `taps`, which for the example above is about 77 billion multiplications. Room responses of several thousand taps are the natural use of this parameter, so I keep the FFT.

The block size needs a lower and an upper consideration. A small transform wastes most of its points on history when the response is long, while a large one brings the memory back. I settle on 65,536 points, or the smallest power of two that gives at least four points per tap when that is more. At least three quarters of a full-size block is then new output. `taps` is a `uint16_t`, so the largest transform has 262,144 points and the four arrays never exceed 8 MiB. The usual case takes 2 MiB.

Short signals should not be transformed at the full block size, both for speed and for the sake of identical results. `blockExponent` therefore still stops at the first power of two above `length + taps` if it meets one before the block limit. For 1,000 samples and 100 taps, both the present and the new code choose 2,048 points. `hop` is 1,948, so one pass covers the signal with the same values in the same places as now.

The imaginary array is unused capacity today: `si` goes into the forward transform as zeros. Because the impulse response is real, a second block of speech can travel in `si` and come back out of it after the inverse transform, without mixing with the block in `sr` beyond floating-point error. Each pass then handles two blocks with one forward and one inverse transform, and the loop advances by `2 * hop`. The response is transformed once, before the loop.

That pairing has one trap. When the second block starts at or past the end of the speech, its history could still contain real samples. None of its outputs would be stored, but the extra values would disturb the rounding errors of the first block. `loadBlock` therefore fills such a block entirely with zeros. This is what keeps a short signal's arithmetic the same as at present, where `si` is zero.

For the ten-minute example the new code picks `m` = 16, so `hop` is 57,536 and one pass covers 115,072 samples. The loop runs 84 times, and in the last pass the second block starts at 9,608,512, beyond the signal, so it is zero. `storeBlock` limits its count to what remains of `length`, and a negative remainder writes nothing. The working arrays take 2,097,152 bytes instead of 536,870,912.

Rounding stays as it is: multiply by the transform length, add 0.5, drop the fraction toward zero, saturate. Long signals can still differ in one situation. If the exact sum is 2.5, adding 0.5 gives exactly 3, and a tiny transform error decides between 2 and 3. A different transform size has different errors, so such a sample can move by one. The present code has the same sensitivity, so neither answer is more reliable, but the difference deserves mention.

The edge cases work out without special branches. With `taps` equal to 0, `hop` equals `n`, the response spectrum is zero and the output is silence, as now. With `length` equal to 0 the loop does not run. When `length + taps` is exactly 65,536, `hop` equals `length`, so a single block still covers everything. The present refusal at `m == 40` loses its purpose, because the exponent can no longer pass 18.

`convolve` keeps its signature and its meaning of false, so its caller should need no adjustment. The output must not share storage with the speech, because later blocks read earlier input samples as history; the mixer probably always passes a fresh buffer, and I state the requirement in the comment. The index arithmetic stays in `int64_t`, which leaves ample room for `start + hop` at any length that could actually be allocated.

A test should compare a signal of perhaps 200,000 samples against a direct integer sum, with a response of a few hundred taps, and allow a difference of one only where the exact value lies on a rounding boundary. Samples on both sides of each multiple of `hop` matter most, since wrong history would show there first. A second case with more than 16,384 taps should exercise the larger transform. A third should place `length + taps` just below, at and just above 65,536.

@@ -1,10 +1,11 @@
 // The Q12 speech high-pass (a 1000 Hz second-order Butterworth per sample rate), the power measured through it, the
-// double-precision FFT behind the impulse-response convolution, and the noise mixer that adds noise to speech at a
-// target signal-to-noise ratio.
+// double-precision FFT, the impulse-response convolution that runs it block by block, and the noise mixer that adds
+// noise to speech at a target signal-to-noise ratio.
 #include "Recognizer/FrontEnd/FrontEnd.h"
 
 #include <kve/kve_recognizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,11 @@
 // The largest Q12 noise gain: with it, noise x gain and scale x mixed sample still fit in 32 bits.
 constexpr int32_t kMaxNoiseGain = 61439;
 constexpr int32_t kHeadroom = 32700;
+
+// The FFT points of one convolution block for a long signal, and the fewest points per tap: a long impulse response
+// takes larger blocks, so that at least three quarters of each one are new samples.
+constexpr uint64_t kBlockPoints = uint64_t{1} << 16;
+constexpr uint64_t kPointsPerTap = 4;
 
 const int16_t *highPassRow(uint16_t rate)
 {
@@ -79,6 +85,50 @@
     return r >= 2147483647.0 ? 2147483647 : r <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(r);
 }
 
+// The exponent m of the convolution's 2^m-point blocks: the first power of two above length + taps, which takes the
+// whole signal in one block, but no more than the first one that satisfies kBlockPoints and kPointsPerTap.
+int32_t blockExponent(int64_t length, uint16_t taps)
+{
+    const uint64_t span = static_cast<uint64_t>(length) + taps;
+    const uint64_t limit = std::max<uint64_t>(kBlockPoints, kPointsPerTap * taps);
+    int32_t m = 0;
+    while ((uint64_t{1} << m) <= span && (uint64_t{1} << m) < limit)
+        ++m;
+    return m;
+}
+
+// Fills part with the block of hop samples from start on, behind the taps samples that precede it; zeros stand
+// outside the signal, and a block that starts past its end is all zeros.
+void loadBlock(const int16_t *speech, int64_t length, int64_t start, uint16_t taps, int64_t hop, double *part)
+{
+    const int64_t first = start - taps;
+    const int64_t end = start < length ? length : 0;
+    for (int64_t i = 0; i < taps + hop; ++i) {
+        const int64_t at = first + i;
+        part[i] = at >= 0 && at < end ? speech[at] : 0.0;
+    }
+}
+
+// Rounds the convolved block in part to out[start ..], up to hop samples and not past length. The first taps values
+// hold the wrapped end of the circular product and are left out.
+void storeBlock(const double *part, int64_t length, int64_t start, uint16_t taps, int64_t hop, int16_t *out)
+{
+    const auto points = static_cast<double>(taps + hop);
+    const int64_t count = std::min<int64_t>(hop, length - start);
+    for (int64_t i = 0; i < count; ++i)
+        out[start + i] = sampleTowardZero(part[taps + i] * points + 0.5);
+}
+
+// Multiplies the n-point spectrum (re, im) in place by the spectrum (hr, hi).
+void multiplySpectrum(double *re, double *im, const double *hr, const double *hi, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const double product = re[i] * hr[i] - im[i] * hi[i];
+        im[i] = re[i] * hi[i] + im[i] * hr[i];
+        re[i] = product;
+    }
+}
+
 // A new zeroed array of n doubles from the recognizer's allocator; null when short of memory.
 double *newDoubles(size_t n)
 {
@@ -90,34 +140,29 @@
 
 // out[i] = sum over k < min(i + 1, K) of h[k] s[i - k] / 4096 through the FFT: the product is rounded by adding 0.5
 // and dropping the fraction toward zero (negative values move one step toward zero), then saturated to 16 bits.
-// False when the memory is short.
+// The signal runs through in overlapping blocks, so the working memory is bounded whatever its length; out must not
+// overlap speech. False when the memory is short.
 bool convolve(const int16_t *speech, int64_t length, const int16_t *impulse, uint16_t taps, int16_t *out)
 {
-    const uint64_t span = static_cast<uint64_t>(length) + taps;
-    int32_t m = 0;
-    while ((uint64_t{1} << m) <= span) {
-        if (m == 40)
-            return false;
-        ++m;
-    }
+    const int32_t m = blockExponent(length, taps);
     const size_t n = size_t{1} << m;
     double *sr = newDoubles(n), *si = newDoubles(n), *hr = newDoubles(n), *hi = newDoubles(n);
     const bool ok = sr != nullptr && si != nullptr && hr != nullptr && hi != nullptr;
     if (ok) {
-        for (int64_t i = 0; i < length; ++i)
-            sr[taps + i] = speech[i];
+        const int64_t hop = static_cast<int64_t>(n) - taps;
         for (uint16_t k = 0; k < taps; ++k)
             hr[k] = impulse[k] / 4096.0;
-        snoiseFft(1, m, sr, si);
         snoiseFft(1, m, hr, hi);
-        for (size_t i = 0; i < n; ++i) {
-            const double re = sr[i] * hr[i] - si[i] * hi[i];
-            si[i] = sr[i] * hi[i] + si[i] * hr[i];
-            sr[i] = re;
-        }
-        snoiseFft(-1, m, sr, si);
-        for (int64_t i = 0; i < length; ++i)
-            out[i] = sampleTowardZero(sr[taps + i] * static_cast<double>(n) + 0.5);
+        // The impulse response is real, so one transform carries two blocks: one as real, the next as imaginary part.
+        for (int64_t start = 0; start < length; start += 2 * hop) {
+            loadBlock(speech, length, start, taps, hop, sr);
+            loadBlock(speech, length, start + hop, taps, hop, si);
+            snoiseFft(1, m, sr, si);
+            multiplySpectrum(sr, si, hr, hi, n);
+            snoiseFft(-1, m, sr, si);
+            storeBlock(sr, length, start, taps, hop, out);
+            storeBlock(si, length, start + hop, taps, hop, out);
+        }
     }
     dbFree(sr);
     dbFree(si);
